The SVG rendering check forgives any differing pixel within 2 pixels of an object marker. A marker is a 3 x 3 frame or a small arrow, so one that is missing or has the wrong colour passes unnoticed. Yet the SVG writer promises markers as filled paths of the very pixels the bitmap paints.

Hold the rendered picture to that promise: every marker pixel must match the bitmap, and leniency should remain only beside polygon outlines and the replay path. Report differing marker pixels in the summary text, and cover a map that has markers and nothing else.

Compare decides whether a differing pixel matters by asking how close it lies to something the renderer draws. It builds `edges` with StrokeMask::Take::OutlinesAndMarkers, widens that by 2 pixels, and counts any difference inside the widened area as NearEdges. The example test only demands that Outside and NotOpaque are zero. NearEdges goes into the printed text and nothing else, so a difference counted there can never fail the test.

For polygon outlines that leniency is justified. The SVG document strokes them as vector lines, while the bitmap paints a line one pixel per step, and the two may part at a stroke's edge. Markers are different. The contract in svg_writer.h says they are filled paths of the very pixels the bitmap paints for them. Nothing is stroked, and the coordinates are whole pixels, so with crisp edges there is no reason for a marker to differ from the bitmap at all.

The effect of lumping them together is large because markers are tiny. map_renderer.h describes one as a 3 x 3 frame whose lower right pixel is the object's point, or an arrow for some apples. A tolerance of 2 pixels around each painted pixel swallows the whole marker. The check therefore says nothing about whether markers are present, correctly coloured or in the right place to within a couple of pixels.

Take a flower at (5, 5) at scale 1, far from any outline. Its frame occupies columns 3 to 5 and rows 3 to 5, and 8 of those pixels belong to the frame itself. If the SVG left this marker out, those 8 pixels would differ, and the present code would add 8 to NearEdges, leave Outside at 0 and pass. With the new classification the same 8 pixels are counted in OnMarkers, which has to be 0, so the test fails and the text states how many marker pixels are wrong.

A second example is a marker drawn one pixel too large on every side. The surplus pixels around the frame, such as (2, 4), are within 2 of it and are forgiven today. Once markers no longer contribute to the tolerance, such a pixel falls through to Outside, provided no outline or path is near, and that already has to be 0. So two things have to change: marker pixels need their own strict count, and markers must stop widening the lenient zone.

I split OutlinesAndMarkers into Outlines and Markers instead of adding a third value beside it. StrokeMask already sees the difference in the calls it receives: outlines arrive through Polygon, the path through Polyline, and markers through Rectangle or through MoveTo and LineTo. The mask stays a replay of the renderer's own drawing, so the test needs no second description of what a marker looks like. Computing marker positions from the objects by hand would duplicate the rounding rule and the arrow shapes, and I would rather not maintain those in a test.

The order of the branches in Compare matters. The marker test has to come before the outline test, because a marker may sit on an outline or on the path. Objects are drawn last, according to the description of DrawMap, so a marker's pixel shows a marker's colour whatever lies beneath it. Such a pixel must match even where its neighbours are allowed to differ. Pixels next to a marker that are also close to an outline keep the leniency they have today, since there the outline explains the difference.

Where two markers overlap, the mask marks the union of their pixels, and the colour to expect is whatever the bitmap ends up with. Because Compare reads the expected colour from the map and not from the mask, the later marker wins on both sides without special treatment. The mask also keeps its brush clear, so the centre of a frame is not a marker pixel. It is then judged like any other pixel and must match unless an outline or the path is near.

No existing check becomes weaker. Every pixel counted as Outside today is still away from outlines and path and off the markers, so it still ends up in Outside. Some pixels move from NearEdges to OnMarkers or to Outside, and both of those are required to be zero. The printed figures for the area near edges can only go down, and their wording has to drop the mention of markers to stay true. Add must sum the two new counters as well, or the closing total would understate them.

I also want the number of marker pixels examined, not just the number that differ. A mask that accidentally came out empty would make a strict count of zero meaningless. With MarkerPixels in the text, a reader can see how many pixels the claim covers, and a test can insist that it is positive.

The examples exercise markers among outlines, so a separate small map should isolate them. With no polygons and no path, both lenient zones are empty and the whole 41 x 41 picture must equal the bitmap. I put in the four object kinds and an apple of each gravity from 0 to 4, one marker at (0, 0) that the map's corner cuts down, and an apple at (30, 30) partly covered by a killer at (31, 31). Drawing it with and without ArrowApples covers both marker shapes.

That test should pin down that all 1681 pixels were compared, that some of them belong to markers, and that no counter of differences is above zero. It needs rsvg-convert just as its neighbours do, so it is skipped in the same way when the program is missing. The cost is one more mask per comparison in Compare, which is an immediate drawing of the same map and should be small beside running the external renderer. The comments that describe the tolerance also have to change, because they currently name markers among the excused places.

@@ -1,6 +1,8 @@
 // The SVG map as a viewer shows it: rsvg-convert renders it at its own size, and the picture
-// must be the bitmap map's pixels everywhere except within 2 pixels of a polygon outline, a
-// marker or the replay path, where a vector stroke and the bitmap's pixel lines may part.
+// must be the bitmap map's pixels everywhere except close to a polygon outline (2 pixels) or
+// the replay path (1 pixel), where a vector stroke and the bitmap's pixel lines may part. The
+// object markers are filled shapes, not strokes: their pixels must be the bitmap's, also where
+// they lie on an outline or on the path.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -56,10 +58,10 @@
 }
 
 // Paints, white on black, only some strokes of the map as the renderer draws them: the
-// polygon outlines and the markers, or the replay path.
+// polygon outlines, the markers, or the replay path.
 class StrokeMask final : public Canvas {
  public:
-  enum class Take { OutlinesAndMarkers, Path };
+  enum class Take { Outlines, Markers, Path };
   StrokeMask(Bitmap& mask, Take take) : inner_(mask, RasterCanvas::Mode::Immediate), take_(take) {
     inner_.SetPenColor(0xFFFFFF);
     inner_.SetBrushClear();
@@ -70,20 +72,20 @@
   void SetBrushClear() override {}
   void FillRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
   void Polygon(std::span<const Point> points) override {
-    if (take_ == Take::OutlinesAndMarkers) inner_.Polygon(points);
+    if (take_ == Take::Outlines) inner_.Polygon(points);
   }
   void Polyline(std::span<const Point> points) override {
     if (take_ == Take::Path) inner_.Polyline(points);
   }
   void MoveTo(std::int32_t x, std::int32_t y) override { inner_.MoveTo(x, y); }
   void LineTo(std::int32_t x, std::int32_t y) override {
-    if (take_ == Take::OutlinesAndMarkers)
+    if (take_ == Take::Markers)
       inner_.LineTo(x, y);
     else
       inner_.MoveTo(x, y);
   }
   void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
-    if (take_ == Take::OutlinesAndMarkers) inner_.Rectangle(x1, y1, x2, y2);
+    if (take_ == Take::Markers) inner_.Rectangle(x1, y1, x2, y2);
   }
 
  private:
@@ -130,14 +132,19 @@
 
 struct Comparison {
   std::int64_t Pixels = 0;
-  std::int64_t Outside = 0;    // differing pixels away from every stroke: must be none
-  std::int64_t NearEdges = 0;  // within 2 of an outline or a marker
+  std::int64_t MarkerPixels = 0;  // painted by a marker, differing or not
+  // Differing pixels, each counted in the first of these that fits it:
+  std::int64_t OnMarkers = 0;  // painted by a marker: must be none
+  std::int64_t NearEdges = 0;  // within 2 of an outline
   std::int64_t NearEdges1 = 0; // of those, within 1
-  std::int64_t NearPath = 0;   // within 1 of the path, not within 2 of an outline or a marker
+  std::int64_t NearPath = 0;   // within 1 of the path
+  std::int64_t Outside = 0;    // away from every stroke: must be none
   std::int64_t NotOpaque = 0;
 
   void Add(const Comparison& c) {
     Pixels += c.Pixels;
+    MarkerPixels += c.MarkerPixels;
+    OnMarkers += c.OnMarkers;
     Outside += c.Outside;
     NearEdges += c.NearEdges;
     NearEdges1 += c.NearEdges1;
@@ -146,15 +153,17 @@
   }
   std::string Text() const {
     return std::to_string(Pixels) + " pixels; differing: " + std::to_string(Outside) +
-           " away from strokes, " + std::to_string(NearEdges) + " within 2 of an outline or a marker (" +
-           std::to_string(NearEdges1) + " of them within 1), " + std::to_string(NearPath) +
-           " elsewhere within 1 of the path";
+           " away from strokes, " + std::to_string(OnMarkers) + " of the " +
+           std::to_string(MarkerPixels) + " marker pixels, " + std::to_string(NearEdges) +
+           " within 2 of an outline (" + std::to_string(NearEdges1) + " of them within 1), " +
+           std::to_string(NearPath) + " elsewhere within 1 of the path";
   }
 };
 
-// A differing pixel is allowed within 2 pixels of a polygon outline or a marker, and within 1
-// of the replay path: the bitmap widens the path's pixel line by a 2 x 2 block, which along a
-// slope covers a little more than a band 2 units wide.
+// No pixel of a marker may differ, wherever the marker lies. Elsewhere a differing pixel is
+// allowed within 2 pixels of a polygon outline, and within 1 of the replay path: the bitmap
+// widens the path's pixel line by a 2 x 2 block, which along a slope covers a little more than
+// a band 2 units wide.
 Comparison Compare(const LevelModel& level, const MapStyle& style, const Bitmap& map,
                    const Rgba& picture) {
   EXPECT_EQ(picture.Width, map.Width());
@@ -162,7 +171,8 @@
   Comparison c;
   if (picture.Width != map.Width() || picture.Height != map.Height()) return c;
   const std::int32_t w = map.Width(), h = map.Height();
-  const auto edges = StrokePixels(level, style, StrokeMask::Take::OutlinesAndMarkers);
+  const auto markers = StrokePixels(level, style, StrokeMask::Take::Markers);
+  const auto edges = StrokePixels(level, style, StrokeMask::Take::Outlines);
   const auto near_edges = Dilated(edges, w, h, 2);
   const auto near_edges1 = Dilated(edges, w, h, 1);
   const auto near_path = Dilated(StrokePixels(level, style, StrokeMask::Take::Path), w, h, 1);
@@ -173,8 +183,11 @@
       const std::uint8_t* p = picture.Bytes.data() + 4 * i;
       ++c.Pixels;
       c.NotOpaque += p[3] != 255;
+      c.MarkerPixels += markers[i];
       if (MakeColor(p[0], p[1], p[2]) == map.Pixel(x, y)) continue;
-      if (near_edges[i]) {
+      if (markers[i]) {  // first: a marker covers the outline or the path that it lies on
+        ++c.OnMarkers;
+      } else if (near_edges[i]) {
         ++c.NearEdges;
         c.NearEdges1 += near_edges1[i];
       } else if (near_path[i]) {
@@ -241,6 +254,7 @@
       const Comparison c = Compare(scene.Level, style, RenderMap(scene.Level, style, 1),
                                    RenderedSvg(scene.Level, style, dir.path()));
       EXPECT_EQ(c.Outside, 0) << what << ": " << c.Text();
+      EXPECT_EQ(c.OnMarkers, 0) << what << ": " << c.Text();
       EXPECT_EQ(c.NotOpaque, 0) << what << ": the background covers the map";
       std::cout << what << ": " << c.Text() << "\n";
       total.Add(c);
@@ -248,6 +262,37 @@
   }
   std::cout << "all: " << total.Text() << "\n";
   RecordProperty("summary", total.Text());
+}
+
+// A map with neither polygons nor a path has no stroke to be lenient about: the markers of the
+// four kinds, and of an apple of each gravity, must give the bitmap to the last pixel, also
+// where one covers another and where the map's corner cuts one off.
+TEST(SvgRendering, AMapOfMarkersAloneIsTheBitmapExactly) {
+  if (!HaveRsvg()) GTEST_SKIP() << "rsvg-convert is not installed";
+  LevelModel level;
+  level.LevelWidth = level.LevelHeight = 40;
+  level.Objects = {
+      {kFlower, 0, 5, 5},  {kKiller, 0, 15, 5}, {kBike, 0, 25, 5},
+      {kApple, 0, 5, 20},  {kApple, 1, 12, 20}, {kApple, 2, 19, 20},
+      {kApple, 3, 26, 20}, {kApple, 4, 33, 20},
+      {kFlower, 0, 0, 0},                          // cut off by the corner
+      {kApple, 0, 30, 30}, {kKiller, 0, 31, 31},  // the killer over the apple
+  };
+  level.ObjectHigh = static_cast<std::int32_t>(level.Objects.size()) - 1;
+  TempDir dir;
+  for (const bool arrows : {false, true}) {
+    MapStyle style;
+    style.Scale = 1;
+    style.ArrowApples = arrows;
+    const Comparison c = Compare(level, style, RenderMap(level, style, 1),
+                                 RenderedSvg(level, style, dir.path()));
+    const std::string what = std::string(arrows ? "arrows: " : "squares: ") + c.Text();
+    EXPECT_EQ(c.Pixels, 41 * 41) << what;
+    EXPECT_GT(c.MarkerPixels, 0) << what;
+    EXPECT_EQ(c.OnMarkers, 0) << what;
+    EXPECT_EQ(c.NearEdges + c.NearPath + c.Outside, 0) << what;
+    EXPECT_EQ(c.NotOpaque, 0) << what;
+  }
 }
 
 // Along lines of the axes the 2-unit stroke is exactly the bitmap's 2 x 2 blocks, placed by
